The word benchmarks time a draw but not adding a word, although an append also goes through the whole file and writes it again. We cannot tell how much of an append is our own work and how much is the disk's. Please measure appends for the Windows-1252, UTF-8 and marks-apart lists at the sizes used for draws, each beside the least an append could cost. A run that fails to append should show as an error, not as a fast result. The marks-apart list also lacks the plain read its draw should be compared with.

The opening comment says that a draw's floor is reading the file into memory once, and that each file is measured both ways so the two compare. That holds for `utf8_lf`, which has a `read_word_file` row beside its `draw_word` row. It does not hold for `utf8_marks_apart`, which has a `draw_word` row only. Splitting the marks from their letters makes that file longer than the `utf8_lf` one, so the `utf8_lf` read is not a fair floor for it. Nothing in the registrations times an append at all.

An append is worth its own measurement because it costs more than a draw. `WordFile::append` adds a last line in the file's own format, and the file system interface takes one whole file per call, so it has to read the list and then replace it. `DiskFileSystem` replaces a file by writing a temporary one, syncing it and renaming it. The honest floor is therefore one read followed by one `replace` of the same bytes, and comparing with `read_word_file` alone would blame the word code for the sync. I add `rewrite_word_file` as that floor and `append_word` as the operation.

The simplest `append_word` would copy the loop of `draw_word` and call `append` again and again. That works for a draw, which leaves the file alone, but each append makes the list longer. The word I use, "murciélago", takes 10 bytes plus CR LF in Windows-1252, so a thousand iterations would add 12,000 bytes. The amount would depend on how many iterations the library picks, and the row would no longer describe the size in its name. I restore the list before each append, with the timer paused.

How the list is restored matters too. `directory.write` goes through a plain stream and does not sync, so the bytes could still be waiting to reach the disk when the timed append syncs its own file. Depending on the file system, that could charge part of the restoration to the append. Restoring with `files.replace` syncs the list before timing resumes, and it also creates the file in the first iteration, so `append_word` needs no separate setup write. The price is a longer total run, because each iteration replaces the file twice but counts one of the two.

The new rows also need real time rather than the library's default of CPU time. A sync is mostly waiting, which uses little CPU. With the default, the library would choose the iteration count from that small figure and could run for very long, and the CPU column would hide the cost that matters here. I put `UseRealTime()` on the rewrite and append rows alike, so they are compared on the same clock. The read and draw rows keep their present timing and names.

Failures must be visible. `append` reports `added`, `refused` or `failed`, and a refused word would return without writing anything, which would look like an excellent time. `append_word` therefore calls `SkipWithError` and leaves the loop unless the result is `added`, and it does the same when the list could not be restored. The floor checks both of its steps: if the read failed and the result were ignored, it would go on to replace the list with an empty file and time that.

I choose an accented word on purpose, since a plain ASCII one would have the same letter bytes in all three lists. With "murciélago" the é is one byte in Windows-1252, two in composed UTF-8, and three as the letter and its combining mark. The numbered list is plain ASCII with CR LF, and I expect `append` to treat it as the program's own Windows-1252 format and accept the é. That is probably so from its description, and the error path shows it at once if it is not.

For the marks-apart list at 86016 lines, the present registrations give one row, `draw_word/utf8_marks_apart/86016`, with nothing to set against it. With the new ones, `read_word_file/utf8_marks_apart/86016` stands before it, and the rewrite and append rows follow with `/real_time` at the end of their names. For the Windows-1252 list there are new rewrite and append rows at both 32767 and 1000000 lines. The floor writes back exactly what it read, so an append writes one line more, 12 bytes here, which is negligible at these sizes.

A benchmark has no assertions to extend, so the check is to run it and see that each append row has a rewrite row with the same list and size, and that none shows an error. The opening comment has to describe both floors, because it is where a reader learns which rows belong together.

@@ -1,5 +1,7 @@
 // A draw reads the whole word file; its floor is reading the file into memory
-// once. Each file is measured both ways in the same run so the two compare.
+// once. An append writes the whole file anew as well; its floor is reading the
+// file and replacing it with the same bytes. Each file is measured all four ways
+// in the same run so each operation compares with its floor.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -54,6 +56,22 @@
     }
 }
 
+// The least an append can do: the whole file read, then replaced.
+void rewrite_word_file(benchmark::State& state, WordList list)
+{
+    const TemporaryDirectory directory;
+    directory.write("palabras.txt", list(state.range(0)));
+    DiskFileSystem files;
+    for (auto _ : state) {
+        std::string bytes;
+        if (files.read(directory.path() / "palabras.txt", bytes) != FileSystem::Read::ok ||
+            !files.replace(directory.path() / "palabras.txt", bytes)) {
+            state.SkipWithError("cannot rewrite the word file");
+            break;
+        }
+    }
+}
+
 void draw_word(benchmark::State& state, WordList list)
 {
     const TemporaryDirectory directory;
@@ -65,6 +83,26 @@
         benchmark::DoNotOptimize(words.draw());
 }
 
+void append_word(benchmark::State& state, WordList list)
+{
+    const TemporaryDirectory directory;
+    const std::string bytes = list(state.range(0));
+    DiskFileSystem files;
+    ClockRandomSource random;
+    WordFile words(files, directory, random);
+    for (auto _ : state) {
+        // Every append starts from the same list, and from one already synced, so
+        // that its own sync does not pay for the list's bytes.
+        state.PauseTiming();
+        const bool restored = files.replace(directory.path() / "palabras.txt", bytes);
+        state.ResumeTiming();
+        if (!restored || words.append(U"murciélago") != WordFile::Append::added) {
+            state.SkipWithError("cannot append to the word file");
+            break;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(read_word_file, windows_1252_cr_lf, numbered_words)
     ->Arg(32767)
     ->Arg(1000000)
@@ -73,10 +111,32 @@
     ->Arg(32767)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+// Real time for what writes: a sync is mostly waiting, which CPU time leaves out.
+BENCHMARK_CAPTURE(rewrite_word_file, windows_1252_cr_lf, numbered_words)
+    ->Arg(32767)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(append_word, windows_1252_cr_lf, numbered_words)
+    ->Arg(32767)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // The size of the Spanish list Debian ships.
 BENCHMARK_CAPTURE(read_word_file, utf8_lf, linux_list)->Arg(86016)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_word, utf8_lf, linux_list)->Arg(86016)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rewrite_word_file, utf8_lf, linux_list)->Arg(86016)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(append_word, utf8_lf, linux_list)->Arg(86016)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_word_file, utf8_marks_apart, marks_apart_list)->Arg(86016)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_word, utf8_marks_apart, marks_apart_list)->Arg(86016)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rewrite_word_file, utf8_marks_apart, marks_apart_list)
+    ->Arg(86016)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(append_word, utf8_marks_apart, marks_apart_list)
+    ->Arg(86016)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
